The image list tests leave much of what the three lists promise unchecked. The lists can be filled from an icon file, but only programs are tried. Nothing asks the check box list whether a state value belongs to a group of boxes, or tests how its custom draw greys disabled items. The shell list is queried by item list for a program only, and nothing shows that it survives the objects using it. Please cover these behaviours, along with list height and mappings kept per list, so that a regression fails here. Existing checks must stay.

The tests around icon sources all start from a program made with BareProgram, plus a text file and a missing path that CreateEx must refuse. CImageListEx has a second source, though: its header promises that an icon file gives its one icon, and that creation fails when the file holds none that can be read. Nothing exercises that promise, so a broken icon file path would go unnoticed.

The state list has a similar hole. The test compares twelve state values with literals and reads pixels, but callers also use IsOneOf to ask whether an item's bits belong to a group of boxes, and CustomDrawCheckBoxItems to grey disabled rows. Neither is called. The literals prove that the values are right, but not that a query over them is.

For the system list, the item list overload is tried once, with a program, and the buffer is built inline for that single call. A folder is the more interesting item there, because it has two pictures: index 0 normally and index 1 when selected. The path overloads already check both, but the ITEMIDLIST overload of GetSelectedIconIndex is not called at all.

I consider building more program fixtures instead, but that would only deepen the part that is already well covered. I prefer to take each promise in the headers that has no check and give it the smallest case that can fail. The expectations come from those declarations or from values the existing tests already pin down, so they hold for the program as it stands.

For the icon file I write a single 16-pixel green picture with IconFile. A 16-pixel list must hold one image, green at (0, 0) and at (15, 15), while (16, 16) keeps the canvas background of RGB(10, 20, 30). The same file in a 32-pixel list must be green at (31, 31), since ImageList_ReplaceIcon is declared to draw the icon at the list's size. That is the same enlargement the group test checks for a program.

I deliberately leave out an icon file with two sizes. The group test shows which picture a program's group yields, but for an icon file the header says only that it gives its one icon. Which picture wins there still has to be checked, so I do not pin it. I also leave the group id array alone after an icon file, because nothing says what it then holds.

The failing icon files are three: a directory with zero entries, two bytes of text, and a file cut to 22 bytes. The last is the useful one. Its 6-byte header and one 16-byte entry are intact and announce a picture, but the file ends before the picture starts. It is therefore an icon file whose icon cannot be read, and CreateEx has to return false.

The static size members need little. The group test checks m_cx after a 32-pixel creation but not m_cy, so I check both there. I repeat the pair in the 16-pixel test, where a value stuck at 32 would show. In the mapping test, a list created with an initial size of 4 must still count 0 images, because the initial size only reserves storage. A second list must return -1 for the number 3 that the first one maps to 7.

For IsOneOf I ask about the four checked list boxes. Their values are 0x3000, 0x5000, 0x7000 and 0x9000, and each must be found. The unchecked values 0x2000, 0x4000, 0x6000 and 0x8000 must not be found, and neither must 0x1000 or 0, which stands for no box. An empty group contains nothing, so 0x3000 is not found in it. These checks go inside the existing state test, because VNToolsInit is documented as a call to make once and the list object is already there.

CustomDrawCheckBoxItems is a template in the header, so its behaviour can be read exactly. At CDDS_PREPAINT it sets the result to CDRF_NOTIFYITEMDRAW and returns true. At any other stage it sets CDRF_DODEFAULT and returns false, and only CDDS_ITEMPREPAINT with a disabled item changes clrText. Because the type of the record is a template parameter, the test can use a small struct with just nmcd and clrText, and needs no window.

Concretely, I treat item 2 as disabled and start each call with green text. Stage 0x10001 for item 2 must leave COLOR_GRAYTEXT in clrText, while the same stage for item 1 leaves green. Stage 0x30001, the subitem prepaint, contains the same bits plus CDDS_SUBITEM, so it separates a comparison of the whole value from a bit test and must leave green for item 2. The result starts at -1, so a call that forgets to write it also fails.

To query more item lists, the inline construction becomes a helper, ItemList, with the same layout. For a path of 10 characters it still allocates 15 bytes and stores the length 13. The program still has to give 3. The folder now has to give 0, and 1 when selected, and a missing path has to give -1. That last value is what the header promises for an item the shell does not know, so I expect it from GetSelectedIconIndex with a missing path as well.

The last promise concerns lifetime: CImageListSystem lets the shared list go and never destroys it, whereas its base class destroys the list it holds. Losing the override would leave only the refusal of ImageList_Destroy to destroy a system image list between later users and a dead handle. The test keeps the handle and image count of one object, lets that object go out of scope, and creates another of the same size. The handle and the count must match. The count must also exceed 4, because the missing text file is given index 4. Both picture sizes go through the same loop.

Finally, the comment at the top speaks of icon groups and three kinds of numbers, so I extend it to mention icon files and custom draw answers. The large list also gets a check of its height, since the test only compares cx with 32. The present expectations all stay. The program's item list check keeps its expected value and merely gets its buffer from the helper.

@@ -1,9 +1,9 @@
 /*
  * Checks three image lists by drawing their pictures on a canvas and reading single pixels. One is
- * filled from the icon groups of a file, one holds check box states, and one stands for the
- * shell's icons by kind of item. The file tests build programs whose groups differ in colour, so
- * that image order can be compared with group order. Other tests compare the numbers callers work
- * with: image mappings, state values and icon indexes.
+ * filled from the icon groups of a program or from an icon file, one holds check box states, and
+ * one stands for the shell's icons by kind of item. The file tests build programs whose groups
+ * differ in colour, so that image order can be compared with group order. Other tests compare the
+ * numbers callers work with: image mappings, state values, custom draw answers and icon indexes.
  */
 #include "tools/ui/ImageListEx.h"
 #include "tools/ui/ImageListState.h"
@@ -28,6 +28,18 @@
     ImageList_Draw(list, index, canvas.dc(), 0, 0, ILD_NORMAL);
     return canvas.At(x, y);
 }
+
+// Builds an item list by hand: a 2-byte length that counts itself, the path with its closing zero,
+// and a zero length that ends the list. For a path of 10 characters the buffer is 15 bytes and the
+// stored length 13. The zeros come from filling the buffer first.
+Bytes ItemList(const std::string& path) {
+    Bytes item(2 + path.size() + 1 + 2, 0);
+    Put16(item, 0, static_cast<uint32_t>(2 + path.size() + 1));
+    std::memcpy(item.data() + 2, path.c_str(), path.size());
+    return item;
+}
+
+ITEMIDLIST* AsItemList(Bytes& item) { return reinterpret_cast<ITEMIDLIST*>(item.data()); }
 
 using ImageListFromFile = TempFolderTest;
 
@@ -46,6 +58,7 @@
     EXPECT_EQ(CImageListEx::m_dwArrayIds[1], 101u);
     EXPECT_EQ(CImageListEx::m_dwArrayIds[2], 300u);
     EXPECT_EQ(CImageListEx::m_cx, 32);
+    EXPECT_EQ(CImageListEx::m_cy, 32);
     // Group 5 holds just a 16-pixel picture. Green at (31, 31) shows that it was enlarged to fill
     // the 32-pixel image and not left in the corner.
     EXPECT_EQ(PixelOf(list, 0, 31, 31), green) << "the only picture, stretched";
@@ -65,6 +78,33 @@
     EXPECT_FALSE(missing.CreateEx(CVNPath((m_folder / "missing.exe").string().c_str()), ILC_MASK, 16, 16));
 }
 
+// An icon file gives its one icon as image 0, drawn at the size of the list.
+TEST_F(ImageListFromFile, AnIconFileGivesItsOneIcon) {
+    const std::string file = WriteFile("app.ico", IconFile({{16, green}}));
+    CImageListEx same;
+    ASSERT_TRUE(same.CreateEx(CVNPath(file.c_str()), ILC_COLOR32 | ILC_MASK, 16, 16));
+    ASSERT_EQ(same.GetImageCount(), 1);
+    EXPECT_EQ(PixelOf(same, 0, 0, 0), green);
+    EXPECT_EQ(PixelOf(same, 0, 15, 15), green);
+    EXPECT_EQ(PixelOf(same, 0, 16, 16), background) << "beyond the 16-pixel image";
+    CImageListEx enlarged;
+    ASSERT_TRUE(enlarged.CreateEx(CVNPath(file.c_str()), ILC_COLOR32 | ILC_MASK, 32, 32));
+    ASSERT_EQ(enlarged.GetImageCount(), 1);
+    EXPECT_EQ(PixelOf(enlarged, 0, 31, 31), green);
+}
+
+TEST_F(ImageListFromFile, IconFilesWithoutAReadableIconFail) {
+    CImageListEx empty;
+    EXPECT_FALSE(empty.CreateEx(CVNPath(WriteFile("empty.ico", IconFile({})).c_str()), ILC_MASK, 16, 16));
+    CImageListEx text;
+    EXPECT_FALSE(text.CreateEx(CVNPath(WriteFile("notes.ico", {'h', 'i'}).c_str()), ILC_MASK, 16, 16));
+    // The 6-byte header and the 16-byte entry announce a picture, but the file ends before it.
+    Bytes bytes = IconFile({{16, green}});
+    bytes.resize(6 + 16);
+    CImageListEx cut;
+    EXPECT_FALSE(cut.CreateEx(CVNPath(WriteFile("cut.ico", bytes).c_str()), ILC_MASK, 16, 16));
+}
+
 TEST_F(ImageListFromFile, AGroupThatCannotBeLoadedKeepsItsPlace) {
     const std::string program = WriteFile("app.exe", BareProgram());
     // The directory announces 9 entries and contains none, so this group yields no icon. It still
@@ -75,6 +115,8 @@
     CImageListEx list;
     ASSERT_TRUE(list.CreateEx(CVNPath(program.c_str()), ILC_COLOR32 | ILC_MASK, 16, 16));
     ASSERT_EQ(list.GetImageCount(), 2);
+    EXPECT_EQ(CImageListEx::m_cx, 16);
+    EXPECT_EQ(CImageListEx::m_cy, 16);
     EXPECT_EQ(PixelOf(list, 0, 8, 8), background);
     EXPECT_EQ(PixelOf(list, 1, 8, 8), green);
 }
@@ -82,6 +124,7 @@
 TEST(ImageListIndexes, ANumberKeepsItsFirstMapping) {
     CImageListEx list;
     ASSERT_TRUE(list.CreateEx(4, 1, ILC_COLOR32, 16, 16));
+    EXPECT_EQ(list.GetImageCount(), 0) << "the initial size only reserves storage";
     // The second call for 3 is ignored, so 7 remains and 9 is dropped. Negative numbers can be
     // mapped too, and a number without a mapping returns -1.
     list.SetImageIndex(3, 7);
@@ -90,6 +133,9 @@
     EXPECT_EQ(list.GetImageIndex(3), 7);
     EXPECT_EQ(list.GetImageIndex(-2), 0);
     EXPECT_EQ(list.GetImageIndex(4), -1);
+    // The mappings belong to one list, so another list has none of them.
+    CImageListEx other;
+    EXPECT_EQ(other.GetImageIndex(3), -1);
 }
 
 TEST(ImageListState, NineCheckBoxesAndTheirStateValues) {
@@ -108,6 +154,14 @@
     const DWORD expected[] = {0x1000, 0x2000, 0x3000, 0x4000, 0x2000, 0x3000,
                               0x4000, 0x5000, 0x6000, 0x7000, 0x8000, 0x9000};
     for (size_t index = 0; index < std::size(values); ++index) EXPECT_EQ(values[index], expected[index]) << index;
+
+    // The checked boxes of a list view, asked for as a group. 0 stands for no box.
+    const auto checked = {&CImageListState::m_dwListChecked, &CImageListState::m_dwListCheckedDisabled,
+                          &CImageListState::m_dwListCheckedFace, &CImageListState::m_dwListCheckedDisabledFace};
+    for (DWORD bits : {0x3000u, 0x5000u, 0x7000u, 0x9000u}) EXPECT_TRUE(state.IsOneOf(bits, checked)) << bits;
+    for (DWORD bits : {0u, 0x1000u, 0x2000u, 0x4000u, 0x6000u, 0x8000u})
+        EXPECT_FALSE(state.IsOneOf(bits, checked)) << bits;
+    EXPECT_FALSE(state.IsOneOf(0x3000, {}));
 
     // The pictures in the system colours: frame, inside, check mark, face.
     const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
@@ -133,6 +187,39 @@
     }
 }
 
+// The two members of a custom draw record that CustomDrawCheckBoxItems works on.
+struct CheckBoxDraw {
+    NMCUSTOMDRAW nmcd;
+    COLORREF clrText;
+};
+
+TEST(ImageListState, CustomDrawGreysDisabledItems) {
+    const auto isDisabled = [](DWORD_PTR item) { return item == 2; };
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    struct Expected {
+        DWORD stage;
+        DWORD_PTR item;
+        bool answered;
+        LRESULT result;
+        COLORREF text;
+    };
+    // Only the prepaint of a whole item changes the colour. The subitem stage holds the same bits
+    // and one more, so it must not pass for it.
+    for (const Expected& e : {Expected{CDDS_PREPAINT, 2, true, CDRF_NOTIFYITEMDRAW, green},
+                              Expected{CDDS_ITEMPREPAINT, 1, false, CDRF_DODEFAULT, green},
+                              Expected{CDDS_ITEMPREPAINT, 2, false, CDRF_DODEFAULT, grey},
+                              Expected{CDDS_ITEMPREPAINT | CDDS_SUBITEM, 2, false, CDRF_DODEFAULT, green}}) {
+        CheckBoxDraw draw{};
+        draw.nmcd.dwDrawStage = e.stage;
+        draw.nmcd.dwItemSpec = e.item;
+        draw.clrText = green;
+        LRESULT result = -1;
+        EXPECT_EQ(CustomDrawCheckBoxItems(&draw, &result, isDisabled), e.answered) << e.stage;
+        EXPECT_EQ(result, e.result) << e.stage;
+        EXPECT_EQ(draw.clrText, e.text) << e.stage << " item " << e.item;
+    }
+}
+
 using SystemImageList = TempFolderTest;
 
 TEST_F(SystemImageList, PicturesByKindOfItem) {
@@ -145,6 +232,7 @@
     CImageListSystem large(true);
     ASSERT_TRUE(ImageList_GetIconSize(large, &cx, &cy));
     EXPECT_EQ(cx, 32);
+    EXPECT_EQ(cy, 32);
 
     const std::string folder = m_folder.string();
     const std::string program = WriteFile("setup.EXE", {1});
@@ -158,15 +246,34 @@
     // A missing file gives -1 unless the flag says to go by name and attributes without looking at
     // the disk.
     EXPECT_EQ(large.GetIconIndex((m_folder / "missing.txt").string().c_str(), 0), -1);
+    EXPECT_EQ(large.GetSelectedIconIndex((m_folder / "missing.txt").string().c_str(), 0), -1);
     EXPECT_EQ(large.GetIconIndex((m_folder / "missing.txt").string().c_str(), SHGFI_USEFILEATTRIBUTES), 4);
 
-    // Builds an item list by hand: a 2-byte length that counts itself, the path with its closing
-    // zero, and a zero length that ends the list. For a path of 10 characters the buffer is 15
-    // bytes and the stored length 13. The zeros come from filling the buffer first.
-    Bytes item(2 + program.size() + 1 + 2, 0);
-    Put16(item, 0, static_cast<uint32_t>(2 + program.size() + 1));
-    std::memcpy(item.data() + 2, program.c_str(), program.size());
-    EXPECT_EQ(small.GetIconIndex(reinterpret_cast<ITEMIDLIST*>(item.data()), 0), 3);
+    // Item lists give the same indexes as the paths they hold.
+    Bytes programItem = ItemList(program);
+    EXPECT_EQ(small.GetIconIndex(AsItemList(programItem), 0), 3);
+    Bytes folderItem = ItemList(folder);
+    EXPECT_EQ(small.GetIconIndex(AsItemList(folderItem), 0), 0);
+    EXPECT_EQ(small.GetSelectedIconIndex(AsItemList(folderItem), 0), 1);
+    Bytes missingItem = ItemList((m_folder / "missing.txt").string());
+    EXPECT_EQ(small.GetIconIndex(AsItemList(missingItem), 0), -1);
+}
+
+// The system list is shared, so an object that goes away must leave it intact for the next one.
+TEST_F(SystemImageList, OutlivesTheObjectsThatHoldIt) {
+    for (const bool large : {false, true}) {
+        HIMAGELIST shared = nullptr;
+        int count = 0;
+        {
+            CImageListSystem first(large);
+            shared = first;
+            count = first.GetImageCount();
+        }
+        EXPECT_GT(count, 4) << large;
+        CImageListSystem second(large);
+        EXPECT_EQ(second.GetSafeHandle(), shared) << large;
+        EXPECT_EQ(second.GetImageCount(), count) << large;
+    }
 }
 
 }  // namespace
